Finding the fixed text for an error number is written out twice in the Oracle error unit. The MTS texts and the standard constraint texts each have their own identical entry type and their own search loop. GetErrorText also spells out the same oerhms call in both branches, although the two calls differ only in the logon data area. A correction to either piece has to be made in two places. Keep one entry type, one search and one message call, and leave the returned texts, the fallbacks and the session calls as they are.

Turning an error number into text is one small job, but the present code writes each part of it twice. TMtsText and TStandardText both hold an Integer code and a const char* text, and nothing else. MTSErrorText and GetErrorText then each loop over their own table with the same comparison and the same return. Further down in GetErrorText, the two branches on OCI8Mode() call oerhms with the same code, buffer and size, and only the first argument changes.

None of this gives a wrong result today, so the reason to act is maintenance. A reader has to compare two structs to learn that they are the same, and has to compare two oerhms calls argument by argument to find the one difference. If the entry gains a field, or the buffer arguments change, it is easy to update one copy and forget the other.

I want a single entry type, TCodeText, and a single helper, TextForCode, which takes a table and a code. The tables stay separate because their contexts differ: one serves MTS codes, the other serves clients without an oerhms entry point. Merging them would let an MTS lookup for 1 find the unique constraint text, which MTSErrorText must not return. Passing the array by reference through a template keeps its size in the type, so no caller has to supply a count. A std::span would also do, but it needs another include and gains nothing for two file-local arrays.

The two callers disagree about a miss. MTSErrorText gives an empty string, while GetErrorText formats the number. The helper therefore returns nullptr when the table has no entry, and each caller keeps its own fallback. Returning an empty String from the helper would make "no entry" look the same as "entry with empty text", and it would build a String only to test it. The nullptr needs care, because a String must not be constructed from a null pointer. MTSErrorText therefore checks the pointer before it builds the String, and GetErrorText returns the pointer only inside the condition that proved it non-null.

Two inputs show that the results hold. For code 1001, MTSErrorText now walks kMtsTexts, matches the first entry and returns "no MTXDM.DLL available"; with the helper, the same entry matches and the same text is copied into the String. For code 2291 without oerhms, GetErrorText returns "ORA-02291: integrity constraint (%s) violated - parent key not found", with the "%s" untouched, both before and after, since the text never passes through Format. Code 942 matches no standard text, so TextForCode gives nullptr and the Format line still produces "ORA-00942".

For the message call, I choose the logon data area first and then call oerhms once. In OCI8 mode the pointer refers to a zeroed local Lda_Def, otherwise it is Session.Lda(). The conditional operator evaluates only the chosen operand, so Session.Lda() is still not called for a session in OCI8 mode. The blank area now exists in the older mode too, where it goes unused; that costs zeroing one small struct before a client call, which I accept for having a single call. The comment explaining the blank area remains true and moves with it.

The order around the lock does not move. EnterCall(true) and the TScopeExit guard still come before the area is chosen and before oerhms runs, so an exception from Session.Lda() or from the call still reaches LeaveCall(true). The blank area is declared after the guard, in the same function scope, and it stays alive for the whole call that receives its address.

The existing tests already check MTSErrorText(6014) and run GetErrorText over a set of codes, and they should pass unchanged. What they should pin down is a hit and a miss for each table, because the miss is where the two callers differ. For the message call, a useful check is that a session in OCI8 mode gets its text without its Lda() being asked for, while a session in the older mode passes its own area.

@@ -38,12 +38,23 @@
   return code;
 }
 
-// MTS error numbers with the short texts that MTSErrorText gives for EOracleMTSError messages.
-struct TMtsText {
+// An error number with its fixed text: one entry of the tables below.
+struct TCodeText {
   Integer code;
   const char* text;
 };
-constexpr TMtsText kMtsTexts[] = {
+
+// The text that `table` holds for `code`, nullptr when it has no entry for it; what a missing
+// entry means is up to the caller.
+template <std::size_t N>
+const char* TextForCode(const TCodeText (&table)[N], Integer code) {
+  for (const TCodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// MTS error numbers with the short texts that MTSErrorText gives for EOracleMTSError messages.
+constexpr TCodeText kMtsTexts[] = {
     {1001, "no MTXDM.DLL available"},   {1002, "failure to create dispen"},
     {1003, "exceeded max sessions"},    {1004, "invalid OCI Svc ctx"},
     {1005, "can't create new dbiden"},  {2001, "unable to alloc a server"},
@@ -71,12 +82,8 @@
 
 // The standard texts of the errors whose constraint name callers cut out of
 // the "(...)", for clients that cannot give messages by number.
-struct TStandardText {
-  Integer code;
-  const char* text;
-};
 // The texts are returned with "%s" left in place of the constraint name.
-constexpr TStandardText kStandardTexts[] = {
+constexpr TCodeText kStandardTexts[] = {
     {1, "ORA-00001: unique constraint (%s) violated"},
     {2290, "ORA-02290: check constraint (%s) violated"},
     {2291, "ORA-02291: integrity constraint (%s) violated - parent key not found"},
@@ -133,11 +140,10 @@
 
 namespace Oracle {
 
-// A linear scan of kMtsTexts; an unknown code gives an empty string.
+// Looks `code` up in kMtsTexts; an unknown code gives an empty string.
 String MTSErrorText(Integer code) {
-  for (const TMtsText& entry : kMtsTexts)
-    if (entry.code == code) return entry.text;
-  return String();
+  const char* text = TextForCode(kMtsTexts, code);
+  return text ? String(text) : String();
 }
 
 Integer RegisterOracleObject(void* object) {
@@ -190,22 +196,18 @@
   // Without an oerhms entry point the built-in texts are used, and other codes give just the
   // number: 942 gives "ORA-00942".
   if (!OracleCI::oerhms) {
-    for (const TStandardText& entry : kStandardTexts)
-      if (entry.code == Code) return entry.text;
+    if (const char* text = TextForCode(kStandardTexts, Code)) return text;
     return Format("ORA-%.5d", Code);
   }
   std::array<OraText, kErrorTextBufferSize> buffer{};
   Session.EnterCall(true);
   // LeaveCall runs on every exit from here, pairing with the EnterCall just before it.
   TScopeExit leave([&] { Session.LeaveCall(true); });
-  if (Session.OCI8Mode()) {
-    // The message call wants a logon data area even though it reads none
-    // of it; a blank one serves a session of the handle generation.
-    Lda_Def blank{};
-    OracleCI::oerhms(&blank, sb2(Code), buffer.data(), sword(buffer.size()));
-  } else {
-    OracleCI::oerhms(Session.Lda(), sb2(Code), buffer.data(), sword(buffer.size()));
-  }
+  // The message call wants a logon data area even though it reads none
+  // of it; a blank one serves a session of the handle generation.
+  Lda_Def blank{};
+  Lda_Def* lda = Session.OCI8Mode() ? &blank : Session.Lda();
+  OracleCI::oerhms(lda, sb2(Code), buffer.data(), sword(buffer.size()));
   return TextUpToZero(buffer.data(), buffer.size());
 }
 
